The residual and agreement checks in the second-order tests can pass on results that contain NaN. The running maximum behind each check skips a NaN, so an output entry that a solver never writes, or fills with NaN, can leave the final comparison true. If the dense reference were entirely NaN, one of the agreement checks would still pass.

A NaN in a residual, or in either set of results being compared, should make the check that covers it fail. Tolerances and models stay as they are, and NaN detection in the agreement comparison gets its own test.

The checks in question reduce many numbers to one or two and then compare those with a tolerance. The residual test keeps the largest absolute residual in `worst`, and the two agreement tests keep the largest reference magnitude in `big` and the largest difference in `diff`. All of these maxima are built with `std::max(acc, std::fabs(x))`, and that is where a NaN gets lost.

`std::max(a, b)` returns `b` only when `a < b` is true. If `b` is NaN the comparison is false, so the call returns `a`, which is the accumulator as it was before. A NaN residual therefore has no effect on `worst`, and a NaN difference has no effect on `diff`. This matters here because NaN is the natural mark of an unwritten entry. The structured test already relies on that when it asserts that the slot after the last `gs` output is still NaN, and the other output buffers probably start out as NaN for the same reason.

Take a residual sequence of 3e-13, NaN, 1e-13. Today `worst` goes to 3e-13, stays there on the NaN, and stays there again on the last value, so `EXPECT_LT(worst, 1e-10)` passes. With a maximum that keeps NaN, `worst` becomes NaN at the second value and remains NaN. NaN is not less than 1e-10, so the expectation fails, as it should for an equation whose residual could not be evaluated.

The agreement checks are weak in the same way. With reference values 1, -4, 2 and results 1, NaN, 2, the present loops give `big` = 4 and `diff` = 0, and 0 <= 4e-10 passes. If every reference entry is NaN, both `big` and `diff` stay at 0.0, and the dense comparison in the residual test reduces to 0 <= 0, which passes too. The structured test would catch that particular case through `EXPECT_GT(big, 1e-6)`, but it would not catch a few NaN entries among finite ones. After the change the first example gives a NaN `diff` and the second gives NaN for both values, and the final comparison is false in each.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, acc)` does return the NaN, but the next step calls `std::max(x, NaN)`, which returns `x`, so the NaN only survives if it comes last. `std::fmax` is no help either, since it is specified to prefer the number over the NaN. I could assert `!std::isnan` on each element before the loops, but that adds a second pass to each place and leaves the reductions themselves unreliable for the next person who copies one.

So I write a small function, `max_abs`, that takes the accumulator and a value and returns the larger of the accumulator and the value's magnitude. It returns the accumulator when that is already NaN or when `acc >= m` holds, and the new magnitude otherwise. A NaN magnitude makes `acc >= m` false, so it is taken, and from then on the `std::isnan(acc)` test keeps it. For finite values the result is the same as with `std::max`, and an infinity still wins over any finite number.

The two agreement tests contain the same pair of loops, one pair over `gd` and `hd` in each. I would rather not repair four copies of that logic, so I put `big` and `diff` in a small struct, `Spread`, with an `add` function that takes the reference, the compared values and a count. Each test calls it once for the control terms and once for the state terms, so both values still cover the two outputs together and the relative tolerance of 1e-10 keeps its meaning.

The count has to be passed explicitly. In the structured test `gs` and `gd` have an extra slot after the `ny * nx * nx` outputs, and that slot is supposed to stay NaN. Using the vector size there would now fail every run, whereas the explicit count stops before the slot, exactly where the present loop stops. When `ny` is 0 the count is 0 and `add` does nothing, so an empty control block causes no trouble.

The comparison should have its own test, because on a correct solver no other test will ever feed it a NaN. I use reference values 1, -4, 2 against 1.5, -4, 1.75, where `big` must be exactly 4 and `diff` exactly 0.5; all of these numbers are exact in binary. Then I put a NaN in each of the three positions in turn and require `diff` to be NaN. The first two positions are the important ones, since finite values follow the NaN there and a version that merely swapped the arguments would lose it.

With these changes `std::max` has no use left here, so the `<algorithm>` include goes, while `<cmath>` stays for `std::fabs`, `std::isnan` and `NAN`. The existing expectations keep their limits, and on finite results they compute the same values as today. They should therefore pass as before as long as the kernels write every output with a finite number, which is what a status of 0 is meant to promise.

@@ -2,7 +2,6 @@
 // sanitizer build's LeakSanitizer checks every return path of the kernels.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,6 +10,40 @@
 #include "trova.h"
 
 namespace {
+
+// The larger of acc and |v|, where a NaN in either one is kept. std::max(acc, NaN) returns acc,
+// which would hide an output that was never written.
+f64 max_abs(f64 acc, f64 v) {
+    const f64 m = std::fabs(v);
+    return std::isnan(acc) || acc >= m ? acc : m;
+}
+
+// Largest magnitude in the reference values and largest difference from them, over all the
+// arrays added. Either one is NaN once a NaN has entered it.
+struct Spread {
+    f64 big = 0.0, diff = 0.0;
+    void add(const f64* ref, const f64* got, i64 count) {
+        for (i64 e = 0; e < count; ++e) {
+            big = max_abs(big, ref[e]);
+            diff = max_abs(diff, ref[e] - got[e]);
+        }
+    }
+};
+
+// A NaN at any position must reach the checks, also when finite values follow it.
+TEST(SecondOrder, ComparisonKeepsNaN) {
+    const f64 ref[3] = {1.0, -4.0, 2.0};
+    for (int hole = 0; hole < 3; ++hole) {
+        f64 got[3] = {1.5, -4.0, 1.75};
+        Spread s;
+        s.add(ref, got, 3);
+        EXPECT_EQ(s.big, 4.0);
+        EXPECT_EQ(s.diff, 0.5);
+        got[hole] = NAN;
+        s.add(ref, got, 3);
+        EXPECT_TRUE(std::isnan(s.diff)) << hole;
+    }
+}
 
 // Scalar coefficients of a one-state, no-control model. The test builds a = a00 and b = a00·hx
 // from them, and fxx is the symmetric 2×2 Hessian [[f00, f01], [f01, f11]].
@@ -166,7 +199,7 @@
                     res += a[i * n + nx + l] * quad - b[i * n + nx + l] * gxx[(l * nx + j) * nx + k];
                 }
                 for (i64 m = 0; m < nx; ++m) res += C[i * nx + m] * hxx[(m * nx + j) * nx + k];
-                worst = std::max(worst, std::fabs(res));
+                worst = max_abs(worst, res);
             }
     EXPECT_LT(worst, 1e-10);
     // Rules out an all-zero solution passing the residual check. gxx is empty in the (9, 9) case,
@@ -180,16 +213,10 @@
               0);
     // The dense and structured results are compared relative to the largest magnitude in either
     // output.
-    f64 big = 0.0, diff = 0.0;
-    for (std::size_t e = 0; e < gd.size(); ++e) {
-        big = std::max(big, std::fabs(gd[e]));
-        diff = std::max(diff, std::fabs(gd[e] - gxx[e]));
-    }
-    for (std::size_t e = 0; e < hd.size(); ++e) {
-        big = std::max(big, std::fabs(hd[e]));
-        diff = std::max(diff, std::fabs(hd[e] - hxx[e]));
-    }
-    EXPECT_LE(diff, 1e-10 * big);
+    Spread spread;
+    spread.add(gd.data(), gxx.data(), ny * nx * nx);
+    spread.add(hd.data(), hxx.data(), nx * nx * nx);
+    EXPECT_LE(spread.diff, 1e-10 * spread.big);
 
     // The same model with one equation stripped of its coefficients is
     // singular; the failure path frees everything (LeakSanitizer) and
@@ -252,18 +279,12 @@
             ASSERT_EQ(trova_second_order_dense(a.data(), b.data(), fxx.data(), gx.data(), hx.data(),
                                                n, nx, gd.data(), hd.data()),
                       0);
-            f64 big = 0.0, diff = 0.0;
-            for (i64 e = 0; e < ny * nx * nx; ++e) {
-                big = std::max(big, std::fabs(gd[e]));
-                diff = std::max(diff, std::fabs(gd[e] - gs[e]));
-            }
-            for (i64 e = 0; e < nx * nx * nx; ++e) {
-                big = std::max(big, std::fabs(hd[e]));
-                diff = std::max(diff, std::fabs(hd[e] - hs[e]));
-            }
+            Spread spread;
+            spread.add(gd.data(), gs.data(), ny * nx * nx);
+            spread.add(hd.data(), hs.data(), nx * nx * nx);
             // Guards against a trivially zero pair of results agreeing.
-            EXPECT_GT(big, 1e-6);
-            EXPECT_LE(diff, 1e-10 * big) << n << " " << nx << " " << static_control;
+            EXPECT_GT(spread.big, 1e-6);
+            EXPECT_LE(spread.diff, 1e-10 * spread.big) << n << " " << nx << " " << static_control;
             EXPECT_TRUE(std::isnan(gs[ny * nx * nx]));  // nothing past the output
         }
     }
